When a video in the preview fails to load, for example because the connection dropped, the viewer can only close the preview and open it again from the message. Please add a reload control titled 重新加载 at the top left of the preview, in the same style as the close button. It should be there for every video. Pressing it should load the same video afresh and play it from a new player, but a press while the preview is already going away must not start playback. The close button should keep its look, position and behaviour.

The preview builds its player once, in `viewDidLoad`, with `MakeVideoPlayerView(videoURL_)`, and lays a single button over it, the close button. The URL can be a file path or an http or https address, so a load can fail for reasons that pass, such as a lost connection. `VideoPlayerView` then shows its own message, 无法播放此视频, and plays nothing. This screen offers no way to try again, so the viewer has to dismiss it and find the message once more.

The pieces for a second attempt already exist. `PlayerViewController::setPlayer` is documented as replacing the old player with the new one, and `MakeVideoPlayerView` can be called again with the same `videoURL_`. The containment, the child's view and its constraints can all stay, because only the player inside the child changes. The buttons are siblings of the child's view and are added after it, so a new player should not end up above them.

I considered showing the control only after a failure. `VideoPlayerView` exposes `failed()` as something to ask, but it declares no callback, so this controller would have to poll for the moment a load fails. A timer built from `UIView::animate` completions would be a poor one: with animations disabled, completions follow on the queue's next turn, and the poll would become a busy loop. A control that is always present avoids this and also helps with a stream that stalls without being reported as failed. The cost is a small dark pill over the top left corner of the picture, which I accept.

The order inside the action matters. I pause the current player first, because the old view could still be held somewhere for a moment and its sound should not overlap the new one. Then I set the new player, and I call `play()` only if `isAppeared()` is true. That function is true between `viewDidAppear` and `viewWillDisappear`. If the press lands during the dismissal, the fresh player stays silent, which keeps the rule that the player follows this controller's visibility. If it lands while the preview is still arriving, appearing starts playback anyway, so nothing is lost.

The action captures the same `weak` pointer as the close action. A strong pointer would create the cycle that the existing comment warns about, this time through the root view, which holds the new button. That ownership also means I need no member for the button: a local in `viewDidLoad` is enough, and the class declaration stays as it is. Tests can find the button by its accessibility identifier, `videoPreviewReloadButton`.

Both buttons need the same look: white tint, black at 0.42 alpha, a corner radius of 18, and autoresizing constraints turned off. Repeating those calls would let the two drift apart, so I move them into a file-local helper, `makeOverlayButton`, which takes the accessibility label and identifier. The close button passes 关闭视频预览 and `videoPreviewCloseButton` as before and still gets its `xmark` image. The reload button gets a title instead of a symbol, because I would have to check that the icon catalog has artwork for a reload symbol, and a missing one shows a placeholder. At 15 points the four characters take about 60 points, so a fixed width of 88 leaves room at both round ends.

Take a root view 1000 points wide. The close button sits at x 948, y 12, and measures 36 by 36, both now and afterwards. The reload button occupies x 16 to 104 and y 12 to 48, so the two are far apart, and they would still fit side by side in a much narrower window. Both tops are measured from the safe area, so the comment about the button's top has to speak of both buttons.

Now take an https address whose first load fails. At present `MakeVideoPlayerView` runs once, `failed()` stays true on that player, and the message remains until the preview is closed. With the new control, a press runs `MakeVideoPlayerView` a second time with the same address, and the new player is told to play. If the connection is back, the video starts; if not, the new player shows the message again and the viewer can press once more.

A test should install a player factory through `ScopedVideoPlayerViewFactory`, show the preview, send touch-up-inside to the reload button, and check that the factory received the same URL twice, that `playerViewController()->player()` is the second player, that it is playing, and that the first is paused. A second test should press it after disappearing has begun and check that the new player is not playing. The close button's frame, label and identifier deserve a check too, since its setup now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Embeds a player view controller as a child that fills the screen and lays a round close button
- * over it. The player controller exists from construction, while its player, the button and the
- * constraints are made in viewDidLoad. Appearing starts playback and the start of disappearing
- * pauses it, so the player follows this controller's visibility.
+ * and a reload button over it. The player controller exists from construction, while its first
+ * player, the buttons and the constraints are made in viewDidLoad, and each reload gives it a new
+ * player. Appearing starts playback and the start of disappearing pauses it, so the player follows
+ * this controller's visibility.
  */
 #include "Quorvel/MessageViews/QuorvelVideoPreviewViewController.h"
 
@@ -11,6 +12,23 @@
 #include "Quorvel/MessageViews/QuorvelTemplateSymbol.h"
 
 namespace ui = platform::uikit;
+
+namespace {
+
+// White on a translucent dark shape with round ends, to stay readable over the picture.
+std::shared_ptr<ui::UIButton> makeOverlayButton(std::string label, std::string identifier) {
+  auto button = ui::UIButton::make(ui::UIButtonType::system);
+  button->setTintColor(ui::UIColor::white());
+  button->setBackgroundColor(ui::UIColor::black().withAlphaComponent(0.42));
+  // Half of the 36-point height that viewDidLoad's constraints give each of these buttons.
+  button->setCornerRadius(18);
+  button->setAccessibilityLabel(std::move(label));
+  button->setAccessibilityIdentifier(std::move(identifier));
+  button->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return button;
+}
+
+}  // namespace
 
 QuorvelVideoPreviewViewController::QuorvelVideoPreviewViewController(std::string videoURL)
     : videoURL_(std::move(videoURL)),
@@ -29,15 +47,8 @@
   root.addSubview(player);
   playerViewController_->didMoveToParentViewController(this);
 
-  closeButton_ = ui::UIButton::make(ui::UIButtonType::system);
+  closeButton_ = makeOverlayButton("关闭视频预览", "videoPreviewCloseButton");
   closeButton_->setImage(templateSymbol("xmark"));
-  closeButton_->setTintColor(ui::UIColor::white());
-  closeButton_->setBackgroundColor(ui::UIColor::black().withAlphaComponent(0.42));
-  // Half of the 36-point side set below, for a circle.
-  closeButton_->setCornerRadius(18);
-  closeButton_->setAccessibilityLabel("关闭视频预览");
-  closeButton_->setAccessibilityIdentifier("videoPreviewCloseButton");
-  closeButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The controller owns the button and the button owns its action, so a strong pointer here would
   // be a cycle that keeps the preview alive after it is dismissed.
   std::weak_ptr<ui::UIViewController> weak = weak_from_this();
@@ -46,11 +57,25 @@
       self->close();
     }
   });
-  // After the player, so that it stays above it.
+  // Always shown: the player does not tell when a load fails or stalls.
+  auto reloadButton = makeOverlayButton("重新加载视频", "videoPreviewReloadButton");
+  reloadButton->setTitle("重新加载");
+  reloadButton->setTitleColor(ui::UIColor::white());
+  reloadButton->setFont(ui::UIFont::systemFont(15));
+  reloadButton->addAction(ui::UIControlEventTouchUpInside, [weak] {
+    if (auto self = std::static_pointer_cast<QuorvelVideoPreviewViewController>(weak.lock())) {
+      self->playerViewController_->pause();
+      self->playerViewController_->setPlayer(platform::media::MakeVideoPlayerView(self->videoURL_));
+      // Before the preview has appeared, appearing starts the player; once it is going, nothing may.
+      if (self->isAppeared()) self->playerViewController_->play();
+    }
+  });
+  // After the player, so that they stay above it.
   root.addSubview(closeButton_);
+  root.addSubview(reloadButton);
 
-  // The player reaches the screen's edges, while the button's top is measured from the safe area,
-  // which keeps it clear of the status bar.
+  // The player reaches the screen's edges, while the buttons' tops are measured from the safe area,
+  // which keeps them clear of the status bar.
   ui::NSLayoutConstraint::activateConstraints({
       player->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
       player->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()),
@@ -60,6 +85,10 @@
       closeButton_->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor(), -16),
       closeButton_->widthAnchor().constraintEqualToConstant(36),
       closeButton_->heightAnchor().constraintEqualToConstant(36),
+      reloadButton->topAnchor().constraintEqualToAnchor(root.safeAreaLayoutGuide().topAnchor(), 12),
+      reloadButton->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor(), 16),
+      reloadButton->widthAnchor().constraintEqualToConstant(88),
+      reloadButton->heightAnchor().constraintEqualToConstant(36),
   });
 }
 
